The slanted polygon behind the texts of a ranking or topic cell has its corners checked on a newly created cell alone. The focus tests compare its colour after each redraw, so a redraw that moved a corner would pass unnoticed. When the existing corner check fails, it also prints raw bytes, because the vector type has no text form.

Please check the polygon's corners after focus changes too, including during the topic cell's slide and in the topic row driven by keys. A mismatch should show both outlines as readable coordinates, and the comparison must stay as strict as it is today.

The polygon in the information box is redrawn whenever a cell gains or loses the focus, since its colour changes between white and orange. The focus tests for both cells read that colour after each step, but neither looks at the points. `PolygonsAreLadderSteps` does compare the points, yet it creates the two cells and reads them at once, before any focus change. The shape is therefore pinned for the first drawing and unpinned for every later one.

A concrete fault shows the gap. Suppose the ranking cell's redraw on focus puts the upper right corner at 200 instead of 160, so the slanted top becomes flat. Under the present lines the focused row still finds one polygon with fill 255,101,67,255 and border width 1, and it passes. With the corners checked in the same row, the test reads "(1,200) (369,200) (369,0) (1,0)" where it expects "(1,200) (369,160) (369,0) (1,0)", and it fails with the step name beside it.

The second weakness is the failure output. The present check compares two `std::vector<Vec2>` values, and `Vec2` is a plain struct with no stream operator, so googletest falls back to printing the bytes of each element. Somebody would have to decode floats by hand to learn which corner moved. That matters more once the check runs in loops over steps and keys, because one mistake can then produce many failures.

I turn the corners into text with a helper, `outline`, which takes the place of `corners`. Tables of expected looks in these tests already hold strings for colours, so an outline written as one literal fits beside them. The alternative is to teach googletest to print `Vec2`, but that function would have to live in the `engine` namespace to be found, and another test source that does the same could clash with it. A local helper has no effect outside this file.

Going through text must not make the comparison weaker. The vector comparison is exact, while `%g` keeps six significant digits and would print a height of 200.0001 as 200. I use `%.9g` instead, because nine significant digits are enough to tell any two different floats apart. Whole numbers still print without a decimal point, so the expected literals stay short and easy to read.

There is one value where text is stricter than `operator==`. Negative zero equals zero as a float, but it prints as "-0". A cell that computes a corner as zero times a negative factor passes today and should keep passing. Adding `0.0f` to each coordinate before formatting turns negative zero into zero and leaves all other values alone.

The old helper guards against an undrawn node, because `back()` on an empty list is undefined. I keep that guard and give it a text of its own, "nothing drawn", so the failure names the cause instead of showing an empty string. The helper still reads the polygon drawn last. The focus look tests assert separately that exactly one polygon exists, so an uncleared older shape is caught there and the helper need not report it.

The expected outlines are now needed in several tests, so they move out of `PolygonsAreLadderSteps` into two constants, `kRankingLadder` and `kTopicLadder`. Their explanation goes with them: the top edge falls by 40 from left to right, and the ranking polygon is inset by 1 on both sides. The test for new cells keeps both corner checks and both parent checks. It still fails if the same corners come in another order, because the text lists them in drawing order.

The same expected outline can be used after any focus change. `drawTrapezoid` receives a colour and nothing else, and its declaration describes it as redrawing the box's slanted polygon in that colour, so the corners should not depend on the focus. The ranking test gets the check in all four of its rows, including the one made before any focus change. The topic focus test gets it in its focused and unfocused rows.

The slide test deserves the check as well, and there it can run after every step. The polygon is a child of the information box, so its points are in the box's own space and do not change while the box moves up by 120 or back. Steps marked NAN, where the offset is unknown, can therefore still have their outline checked. That covers a loss of focus before the rise ends and a loss in the same frame.

In the key-driven row I compare the outline of all three cells after each key, next to the existing checks of position, text and z-order. This includes cells that have not had the focus yet, which should still have the outline they were created with. I leave the fill colour out of this loop. The topic focus test starts with a focus gain, so the colour of a new topic cell is something I would first have to confirm.

The helper now carries the strictness of these comparisons, so it gets a small test of its own. An empty `DrawNode` must read "nothing drawn". After two triangles, only the second may appear, and its corner at height 200.0001f must read 200.000107, which is the nearest float to nine digits. With six digits that corner would read 200 and the test would fail, so nobody can shorten the format without noticing. Default-constructed colours are enough there, because only the points are read.

@@ -84,11 +84,29 @@
     return nullptr;
 }
 
-// Reads the polygon drawn last. back() on an empty list is undefined, so an undrawn node gives no
-// corners and fails as a mismatch instead of crashing the test.
-std::vector<Vec2> corners(engine::DrawNode* polygon) {
-    return polygon->getPolygons().empty() ? std::vector<Vec2>() : polygon->getPolygons().back().points;
-}
+// The corners of the polygon drawn last, in drawing order, as "(x,y) (x,y) ...". back() on an empty
+// list is undefined, so an undrawn node gets a text of its own and fails as a mismatch instead of
+// crashing the test.
+std::string outline(const engine::DrawNode* node) {
+    if (node->getPolygons().empty()) return "nothing drawn";
+    std::string text;
+    for (const Vec2& p : node->getPolygons().back().points) {
+        // Nine digits tell any two floats apart, so comparing the texts is as strict as comparing
+        // the points. Adding 0 turns a negative zero, which equals zero, into a plain "0".
+        char corner[48];
+        std::snprintf(corner, sizeof corner, "(%.9g,%.9g)", p.x + 0.0f, p.y + 0.0f);
+        if (!text.empty()) text += " ";
+        text += corner;
+    }
+    return text;
+}
+
+// The outlines of the two cells, in the info box's space and starting at the upper left. The top
+// edge falls by 40 from left to right in both: 200 to 160 for the ranking cell and 350 to 310 for
+// the topic cell. The ranking polygon is also inset by 1 on both sides of its 370 wide box, as much
+// as its border width.
+const char* const kRankingLadder = "(1,200) (369,160) (369,0) (1,0)";
+const char* const kTopicLadder = "(0,350) (460,310) (460,0) (0,0)";
 
 // Members are built in the order they are declared and destroyed in reverse, so the app exists
 // before the host and outlives it. The scene pointer is filled in by SetUp and is not freed here.
@@ -116,6 +134,20 @@
     nimbus_test::RecordingHost host;
     engine::Scene* scene = nullptr;
 };
+
+// The outline checks below are only as strict as the text they compare.
+TEST_F(PosterItemsTest, OutlineGivesTheLastPolygonExactly) {
+    engine::DrawNode* node = engine::DrawNode::create();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(outline(node), "nothing drawn");
+
+    const Vec2 first[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    // The float nearest to 200.0001 is 200.000107 to nine digits; six digits would give 200.
+    const Vec2 last[] = {Vec2(-4, 0), Vec2(10.5f, 0), Vec2(0, 200.0001f)};
+    node->drawPolygon(first, 3, engine::Color4F(), 0, engine::Color4F());
+    node->drawPolygon(last, 3, engine::Color4F(), 0, engine::Color4F());
+    EXPECT_EQ(outline(node), "(-4,0) (10.5,0) (0,200.000107)");
+}
 
 // --- RankingItem ---
 
@@ -241,6 +273,8 @@
         // or it would show as a thin line.
         EXPECT_EQ(rgba(polygon.borderColor), look.polygon) << look.step;
         EXPECT_FLOAT_EQ(polygon.borderWidth, 1) << look.step;
+        // A redraw changes the colour only; the corners stay those of a new cell.
+        EXPECT_EQ(outline(item->getPolygon()), kRankingLadder) << look.step;
         // No animation and no z-order change.
         EXPECT_EQ(item->getNumberOfRunningActions(), 0) << look.step;
         // The cell does not raise itself above its neighbours. In the topic row test further down,
@@ -254,14 +288,10 @@
     RankingItem* ranking = RankingItem::create();
     TopicItem* topic = TopicItem::create();
     ASSERT_TRUE(ranking && topic);
-    // Corners are in the info box's space, starting at the upper left. The top edge falls by 40
-    // from left to right in both cells, 200 to 160 here and 350 to 310 for the topic cell. This
-    // polygon is also inset by 1 on both sides of the 370 wide box, as much as its border width.
-    const std::vector<Vec2> rankingCorners = {Vec2(1, 200), Vec2(369, 160), Vec2(369, 0), Vec2(1, 0)};
-    const std::vector<Vec2> topicCorners = {Vec2(0, 350), Vec2(460, 310), Vec2(460, 0), Vec2(0, 0)};
-    // Whole vectors are compared, so the same corners in another order fail as well.
-    EXPECT_EQ(corners(ranking->getPolygon()), rankingCorners);
-    EXPECT_EQ(corners(topic->getPolygon()), topicCorners);
+    // New cells, before any focus change; the focus tests repeat the check after each redraw. Whole
+    // outlines are compared, so the same corners in another order fail as well.
+    EXPECT_EQ(outline(ranking->getPolygon()), kRankingLadder);
+    EXPECT_EQ(outline(topic->getPolygon()), kTopicLadder);
     EXPECT_EQ(ranking->getPolygon()->getParent(), ranking->getInfoBox());
     EXPECT_EQ(topic->getPolygon()->getParent(), topic->getInfoBox());
 }
@@ -488,6 +518,9 @@
             // With 0 seconds the clock is left alone, and the next focus change falls in the same
             // frame as this one.
             if (step.seconds > 0) app.advance(step.seconds);
+            // The corners are in the box's own space, so they hold at every step, even while the
+            // box is still moving.
+            EXPECT_EQ(outline(item->getPolygon()), kTopicLadder) << script.name << " step " << s;
             const float expected[] = {step.glow, step.poster, step.box};
             for (int i = 0; i < 3; ++i) {
                 const Vec2 offset = parts[i]->getPosition() - start[i];
@@ -529,6 +562,8 @@
         EXPECT_EQ(rgba(item->getScoreText()->getTextColor()), look.score) << step;
         ASSERT_EQ(item->getPolygon()->getPolygons().size(), 1u) << step;
         EXPECT_EQ(rgba(item->getPolygon()->getPolygons()[0].fill), look.polygon) << step;
+        // As in the ranking cell, a redraw changes the colour and not the corners.
+        EXPECT_EQ(outline(item->getPolygon()), kTopicLadder) << step;
     }
     EXPECT_EQ(item->getWordText()->getString(), "一部关于美食的纪录片");
     EXPECT_EQ(item->getWordText()->getContentSize(), Size(400, 200));
@@ -587,6 +622,8 @@
                 << "key " << k << " cell " << i;
             EXPECT_EQ(cells[i]->getWordText()->isVisible(), raised) << "key " << k << " cell " << i;
             EXPECT_EQ(cells[i]->getLocalZOrder(), raised ? 100 : 0) << "key " << k << " cell " << i;
+            // Raised, lowered again or not focused yet: the outline is the same for all cells.
+            EXPECT_EQ(outline(cells[i]->getPolygon()), kTopicLadder) << "key " << k << " cell " << i;
         }
     }
 }
